The file-drop tests leave gaps around the drop itself. The check that a drop leaves the editor's text alone runs on an empty page, so a drop that wiped the text would still pass. Dragged text and web links are put to the function that picks out local files, but never dropped on the editor, where they should still land in the text. Please cover those drags, a drag mixing a link with a file, dialogs that wait until the drop has ended, and the keys checked in the window reaching the file dialog. Use a page that already holds text.

The weakest point is the second-to-last comparison in `dropOpensMode`. It compares the page's `toPlainText()` with `QString()`, on a page nobody has written to. The comparison does catch a file name inserted into the page, which is the classic failure of a text editor that receives a file. It cannot catch the opposite failure, where the drop clears or replaces what the user was writing.

Take the row with the armoured message named `letter.txt`. Suppose a faulty program emptied the page before it opened the "Decrypt File" dialog. Under the present lines the page is empty before and after, the comparison sees an empty string against an empty string, and the test passes. If the page starts as "Dear Alice,\nthis letter is not finished.", the same fault leaves an empty string where that letter is expected, and the test fails.

The simplest place for that letter is `openWindow()`, since the window tests start there. I set it with `setPlainText` on the current page right after the window is made, and a small `editorText()` helper next to `editorView()` reads it back. Setting it in `dropOpensMode` alone would also work, but then the key import test would need the same preparation, and any later window test would start from an empty page again. `dropKeyFiles` can now make the same comparison with one line after its check of the titles.

The second gap concerns drags that carry no local file. The `localFiles` test asks the static function about a web link and a null pointer and gets an empty list each time. That settles what the function returns, not what happens when such a drag reaches a widget. `FileDropFilter` is documented to pass these drags on to the widget as before, so text dragged into the editor should still be inserted. A filter that swallowed every drag would satisfy the function's test and break ordinary text dragging.

I therefore drop such data on the real editor, through the same `dropOn` helper that the file tests use. There are two rows: plain text, and a link that carries its address both as a URL and as text, the way a browser usually does it. Giving the link a text form matters for the test's meaning, because the editor then has an ordinary text to insert and the result does not depend on how a bare URL list is turned into text. The address is the one the `localFiles` test already uses, moved into a constant so both places share it.

The insertion point needs some care. `dropOn` drops at (10, 10), and which character lies there depends on the font and the margins, so I do not want to compare against one exact string. With "plain words" dropped into the letter, the result may have those words after the first letter or a little further on. The test asks that the page contains the dragged text, and that taking this text out again gives the letter. Both hold for any insertion point, and together they rule out a lost, truncated or replaced letter.

The same data dropped on the window itself, away from the editor, should not be taken. The main window declares no drag handlers of its own, so an event that the filter passes on stays ignored and `dropOn` returns false at the drag-enter step. I check that first, while the page still holds the untouched letter. After both drops the test waits 200 ms with a `DialogAnswerer` that has no answers queued. If a dialog came by mistake, it would be rejected and recorded, and the check on `seen()` would fail instead of the run hanging.

The third gap is timing. The filter's header promises that `filesDropped()` comes from the event loop after the drop has ended, so that the program that dragged is not kept waiting. At present `dropOpensMode` goes straight from the drop to waiting for the dialogs to settle, and a dialog run inside the drop handler would settle just as well. A check that `seen()` is still empty when `dropOn` returns tells the two cases apart, because a dialog run inside the drop would already have been answered and recorded.

I also want that promise tested without the whole window. A bare `QWidget` that accepts drops, with a `FileDropFilter` installed on it, is enough. Text and the link are refused there, since a plain widget does nothing with them. Two local paths are taken, the signal spy is empty straight after the drop, and then it receives the two paths in order. A short further wait confirms that the signal came once. The paths need not exist, as the filter only reports them.

A drag can also mix both kinds. The function's own test already says that only local paths are picked from such a list, but the way from there to the dialogs is not exercised for a mixed drag. I drop a web link followed by a text file on the editor. The expected outcome is one "Encrypt File" dialog whose input is the text file, with the letter unchanged. If the link were handed on as a path, a second dialog or a message box would appear and be counted as unexpected, or the titles would differ.

The last gap is the keys. The main window documents that its file dialog opens with the keys checked in the "Encrypt for:" dock, and that is what makes a dropped file quick to encrypt. To test it I need more keys than the one `openWindow()` imports, so it takes an optional list of further fixtures, empty by default. The existing calls keep their meaning. The imports have to happen before the window is made, so that its first listing already contains these keys.

That test imports Alice's and Carol's public keys and checks only Alice in the dock. When the dialog comes, it reads the checked ids from the dialog's own `KeyList`. Alice must be among them and Carol must not. I leave Bob out of the expectation on purpose: his is the own key, and "Also encrypt for my own key" is on by default, so he is probably checked in any case and says nothing about the dock. The ids come from the context and not directly from the fixture constants, because `setChecked` compares ids exactly.

I considered a second editor tab and a drop made while a dialog from an earlier one is still open. Both are reasonable questions, but the answers depend on how the window watches new pages and queues its files, which still has to be checked before a test can state an expectation. I keep to behaviour that the headers spell out.

Nothing in the program changes, and no existing check gets weaker. The comparison with an empty page becomes a comparison with known text, which still catches an inserted file name. The comment at the top of the tests should mention the checked keys, the drags without files and the surviving text, and the comment on `dropOn` should speak of data in general, since it now carries more than files.

@@ -1,7 +1,8 @@
 // Files dropped on the main window or its editor, on the real engine: each is opened by what it
 // holds, not by its name (a key block is imported, a message decrypted, a detached signature
-// verified, anything else encrypted), several one after the other; a drop on a key table still
-// imports there.
+// verified, anything else encrypted), several one after the other, with the keys checked in the
+// window; a drop on a key table still imports there, and a drag without files (text, a web
+// link) still goes into the editor. Dropped files leave the text being written as it is.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -35,7 +36,27 @@
     return mime;
 }
 
-// Drags the files onto `target` and drops them there, as the window system would; true when
+// The text on the editor's page when the window opens.
+const char draft[] = "Dear Alice,\nthis letter is not finished.";
+
+const char webLink[] = "https://example.org/key.asc";
+
+std::unique_ptr<QMimeData> textData(const QString &text)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(text);
+    return mime;
+}
+
+// A link as a browser drags it: the address as a URL and as text.
+std::unique_ptr<QMimeData> linkData(const QString &address)
+{
+    auto mime = textData(address);
+    mime->setUrls({QUrl(address)});
+    return mime;
+}
+
+// Drags the data onto `target` and drops it there, as the window system would; true when
 // the target took the drop.
 bool dropOn(QWidget *target, const QMimeData *mime)
 {
@@ -78,17 +99,22 @@
     std::unique_ptr<TestAppDir> mDir;
     std::unique_ptr<MainWindow> mWindow;
 
-    void openWindow()
+    // The window with Bob's own key, the keys of `moreFixtures` and the draft on its page.
+    void openWindow(const QStringList &moreFixtures = QStringList())
     {
         mDir = std::make_unique<TestAppDir>();
         mDir->importFixture("bob.sec.asc");
+        for (const QString &name : moreFixtures)
+            mDir->importFixture(name);
         {
             QSettings settings;
             Settings::showWizard.write(settings, false);
         }
         mWindow = std::make_unique<MainWindow>();
+        mWindow->editor()->curTextPage()->setPlainText(draft);
     }
     QWidget *editorView() const { return mWindow->editor()->curTextPage()->viewport(); }
+    QString editorText() const { return mWindow->editor()->curTextPage()->toPlainText(); }
 
 private slots:
     void cleanup()
@@ -108,9 +134,58 @@
         text.setText("-----BEGIN PGP MESSAGE-----");
         QVERIFY(FileDropFilter::localFiles(&text).isEmpty());
         QMimeData web;
-        web.setUrls({QUrl("https://example.org/key.asc")});
+        web.setUrls({QUrl(webLink)});
         QVERIFY(FileDropFilter::localFiles(&web).isEmpty());
         QVERIFY(FileDropFilter::localFiles(nullptr).isEmpty());
+    }
+
+    // The filter tells the files of a drop once, and only after the drop has ended, so that the
+    // program that dragged is not kept waiting; a drag without files is left to the widget.
+    void toldAfterDrop()
+    {
+        QWidget target;
+        target.setAcceptDrops(true);
+        FileDropFilter filter;
+        target.installEventFilter(&filter);
+        QSignalSpy dropped(&filter, &FileDropFilter::filesDropped);
+
+        const auto text = textData("plain words");
+        QVERIFY(!dropOn(&target, text.get()));
+        const auto link = linkData(webLink);
+        QVERIFY(!dropOn(&target, link.get()));
+        const auto files = filesData({"/tmp/a b.txt", "/tmp/c"});
+        QVERIFY(dropOn(&target, files.get()));
+        QVERIFY(dropped.isEmpty());
+        QTRY_VERIFY(!dropped.isEmpty());
+        QCOMPARE(dropped.first().first().toStringList(), (QStringList{"/tmp/a b.txt", "/tmp/c"}));
+        QTest::qWait(50);
+        QVERIFY(dropped.size() == 1);
+    }
+
+    // Dragged text and web links go into the editor's text and open no dialog; elsewhere on the
+    // window they are not taken.
+    void dragWithoutFiles_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<bool>("asLink");
+        QTest::newRow("text") << "plain words" << false;
+        QTest::newRow("web link") << webLink << true;
+    }
+    void dragWithoutFiles()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(bool, asLink);
+        openWindow();
+        const auto mime = asLink ? linkData(dragged) : textData(dragged);
+        DialogAnswerer answers;
+        QVERIFY(!dropOn(mWindow.get(), mime.get()));
+        QCOMPARE(editorText(), QString(draft));
+        QVERIFY(dropOn(editorView(), mime.get()));
+        // Where in the draft it lands depends on the font.
+        QVERIFY(editorText().contains(dragged));
+        QCOMPARE(editorText().remove(dragged), QString(draft));
+        QTest::qWait(200);  // a dialog opened by mistake would come now
+        QVERIFY(answers.seen().isEmpty());
     }
 
     // A dropped file opens the file dialog in the mode its content asks for, with the file
@@ -165,10 +240,11 @@
         answers.then(recordAndClose(&inputs));
         const auto mime = filesData({path});
         QVERIFY(dropOn(onEditor ? editorView() : mWindow.get(), mime.get()));
+        QVERIFY(answers.seen().isEmpty());  // the dialog waits until the drop has ended
         QTRY_VERIFY_WITH_TIMEOUT(settled(answers), 30000);
         QCOMPARE(answers.titles(), QStringList{title});
         QCOMPARE(inputs, QStringList{mDir->file(input)});
-        QCOMPARE(mWindow->editor()->curTextPage()->toPlainText(), QString());
+        QCOMPARE(editorText(), QString(draft));
         QCOMPARE(answers.unexpected(), 0);
     }
 
@@ -192,6 +268,7 @@
         QVERIFY(dropOn(mWindow.get(), second.get()));
         QTRY_VERIFY_WITH_TIMEOUT(settled(answers), 30000);
         QCOMPARE(answers.titles(), (QStringList{"Key import details", "Key import details"}));
+        QCOMPARE(editorText(), QString(draft));
         QVERIFY(!mWindow->context()->getKeyById(Fixtures::aliceId).id.isEmpty());
         QVERIFY(!mWindow->context()->getKeyById(Fixtures::carolId).id.isEmpty());
         QCOMPARE(answers.unexpected(), 0);
@@ -234,6 +311,53 @@
         QCOMPARE(answers.unexpected(), 0);
     }
 
+    // Of a drag that mixes a web link with a local file, the file opens and the link is left out.
+    void fileBesideLink()
+    {
+        openWindow();
+        const QString text = mDir->file("t.txt");
+        TestAppDir::writeFile(text, "plain words\n");
+        QMimeData mixed;
+        mixed.setUrls({QUrl(webLink), QUrl::fromLocalFile(text)});
+        DialogAnswerer answers;
+        QStringList inputs;
+        answers.then(recordAndClose(&inputs));
+        QVERIFY(dropOn(editorView(), &mixed));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(answers), 30000);
+        QCOMPARE(answers.titles(), QStringList{"Encrypt File"});
+        QCOMPARE(inputs, QStringList{text});
+        QCOMPARE(editorText(), QString(draft));
+        QCOMPARE(answers.unexpected(), 0);
+    }
+
+    // The dialog for a dropped file starts with the keys checked in the "Encrypt for:" table.
+    void dropTakesCheckedKeys()
+    {
+        openWindow({"alice.pub.asc", "carol.pub.asc"});
+        const QString alice = mWindow->context()->getKeyById(Fixtures::aliceId).id;
+        const QString carol = mWindow->context()->getKeyById(Fixtures::carolId).id;
+        QVERIFY(!alice.isEmpty() && !carol.isEmpty());
+        mWindow->keyList()->setChecked(QStringList{alice});
+        const QString text = mDir->file("t.txt");
+        TestAppDir::writeFile(text, "plain words\n");
+
+        DialogAnswerer answers;
+        QStringList inputs;
+        QStringList checked;
+        answers.then([&](QWidget *w) {
+            if (auto *keys = w->findChild<KeyList *>())
+                checked = keys->getChecked();
+            recordAndClose(&inputs)(w);
+        });
+        const auto mime = filesData({text});
+        QVERIFY(dropOn(mWindow.get(), mime.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(answers), 30000);
+        QCOMPARE(inputs, QStringList{text});
+        QVERIFY(checked.contains(alice));
+        QVERIFY(!checked.contains(carol));
+        QCOMPARE(answers.unexpected(), 0);
+    }
+
     // More files than the cap: the user is told, and only the first ones open.
     void tooManyFiles()
     {
